In factory mode, Change Model Number accepts whatever the model-number control holds. An empty control, a text such as "abc" or a plain "0" goes on toward the device, although none of these is a model. Blanks typed before the number count toward the eight characters and can push real digits out.

Ignore blanks around the typed number. When the text is empty or does not begin with a number above zero, tell the user why, and leave the device alone. Entries that begin with such a number, including those with letters after it, must still be accepted, and longer ones are still cut to eight characters.

After the factory-mode check, `OnChangeModelNumber` raises `ModelChangePending()`, takes the first eight characters of the `IDC_MODEL_NUMBER` control as `model`, and switches the host to silent for the work with the device. Nothing between reading the control and `host.SetSilent(true)` looks at the text. The operation then reads the device's record and writes it back with that model, so a slip in the control ends up in the device's configuration.

The model field holds eight characters, and `WriteRightAligned` fills it with "0" and puts the text at the right end. Its contract asks for a text of 1 to its width characters, so an empty control already breaks that contract and probably yields a field of zeros. "abc" would become "00000abc". The document reads the model as a decimal value, and 0 is its answer when there is no model, so neither field identifies a device type.

Blanks cause a quieter fault. With "  9300" in the control, `substr(0, 8)` keeps both blanks, and the field becomes "00  9300", which probably no longer reads as 9300. With "  12345678" the present line keeps "  123456" and drops the last two digits. If I skip the leading blanks before cutting, the first entry gives "9300" and a field of "00009300", and the second gives the full "12345678". I then strip trailing blanks from what is left, because a cut through an entry such as "1234567 9" can itself leave a blank at the end. That entry ends up as "1234567".

For the acceptance rule I use `DecimalOf`, which reads the digits at the start of a text and stops at the first non-digit. A result above zero means that the entry names a model. This one test covers "abc", "0" and "00000000". `ExactDecimalOf` is the stricter alternative, but it rejects leading zeros and anything after the digits. That would turn away "00009300", which is how the record itself stores a model, and "9300E", which is accepted today. I have no ground for forbidding either, so the looser test is the right one. Eight digits at most also fit easily in an `int`.

I keep the cut to eight characters instead of refusing longer texts. That is how long entries are treated now, and changing it would be a separate decision. The width comes from `OpParms::kTextFieldSize`, so the cut follows the size of the record's field and no longer depends on a bare 8. One consequence is that an entry with eight or more leading zeros is judged on its first eight characters and refused, which is correct because those are the characters that would be written.

The check has to come before any work with the device, and also before `ModelChangePending()` is set. A refusal then leaves that flag as it was, and there is nothing to undo. It must also come before `SetSilent(true)`, because the module's message routine obeys silent mode and the user would otherwise not see the explanation. I set `RunResult()` to 0 on this road, because the operation has ended without a transaction and should not leave an earlier call's result behind.

The message needs words, and the table of text ids in the module's rules has none for this case. A new id would have to be supplied by every module, so I word the text here and pass it to `ShowMessageText`, which exists for that purpose. An empty entry gets "Enter the new model number first."; any other refused entry is quoted and followed by the rule it breaks. A control holding only blanks counts as empty, since quoting blanks would help nobody.

Tests should check that an empty control, "   ", "abc" and "0" each show one message, leave `ModelChangePending()` untouched, set the run result to 0 and never open the link. They should also check that "  9300 " reaches the record as "00009300", that "  12345678" keeps all eight digits, and that "9300E" and a ten-digit entry are treated as they are today. Outside factory mode the function must still return before it looks at the control, so no message may appear there.

@@ -13,11 +13,19 @@
 #include "common/transactions/TransactionRules.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qorvel::transactions {
 
 namespace {
 
 constexpr int kAttempts = 2;
+
+// The characters the record's model field takes, and what is ignored around a typed number.
+constexpr std::size_t kModelWidth = parameters::OpParms::kTextFieldSize;
+constexpr std::string_view kBlanks = " \t";
 
 // The interactive attempts: a set that failed (not cancelled) is tried once more without the
 // confirmation list, unless the user gave a Cancel while the failed attempt could take none:
@@ -35,6 +43,26 @@
         if (attempt + 1 < kAttempts) host.Link().EndComm();
     }
     return completed;
+}
+
+// The model number typed into the dialog, without the blanks around it and cut to the record's
+// field; empty when the control holds nothing else.
+std::string TypedModel(const TransactionDialog& dialog) {
+    const std::string text = dialog.ControlText(maindialog::IDC_MODEL_NUMBER);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string model = text.substr(first, kModelWidth);
+    // The cut may itself have left a blank at the end.
+    model.erase(model.find_last_not_of(kBlanks) + 1);
+    return model;
+}
+
+// Why a typed text cannot become the device's model number; empty when it can. A model counts
+// by the number it begins with, and 0 stands for no model at all.
+std::string ModelRefusal(const std::string& model) {
+    if (model.empty()) return "Enter the new model number first.";
+    if (maindialog::DecimalOf(model, kModelWidth) > 0) return {};
+    return "\"" + model + "\" is not a model number. It must begin with a number greater than zero.";
 }
 
 }  // namespace
@@ -71,8 +99,14 @@
 void OnChangeModelNumber(TransactionHost& host, TransactionDialog& dialog) {
     parameters::ParameterHost& parameters = host.Parameters();
     if (!parameters.IsFactoryMode()) return;
+    const std::string model = TypedModel(dialog);
+    // Refused while the module still speaks and before the device is asked for anything.
+    if (const std::string refusal = ModelRefusal(model); !refusal.empty()) {
+        parameters.ShowMessageText(refusal, platform::ui::MB_OK, 0);
+        host.RunResult() = 0;
+        return;
+    }
     dialog.ModelChangePending() = 1;
-    const std::string model = dialog.ControlText(maindialog::IDC_MODEL_NUMBER).substr(0, 8);
 
     link::CComm& link = host.Link();
     host.SetSilent(true);
